Work files are not safe to name, place and open from several threads at once. Concurrent calls to `MakeUniqueName` share one random generator without synchronisation, so two work files can get the same name. `GetWorkFilePath` has the same problem with its remembered folder. When the `MERVALSQL` folder has gone and two threads open files in it together, `OpenWorkFile` can return null in one thread merely because the other recreated the folder first, and that file's contents are lost. Concurrent use should give independent names and paths, and losing that race should not fail the open.

The rest of the program already treats work files as something several threads handle: the header says that their writers note failures from any thread. The naming, placing and opening code does not live up to that. It shares mutable state without a lock, and it treats a folder that another thread has just made as a failure. I want to fix both together, because they affect the same sequence: get a path, then open it.

The first weakness is in `MakeUniqueName`. The `std::mt19937_64` is a function-local static, so its construction is safe, but each `generator()` call changes its state, and concurrent calls are a data race. In practice two threads can read the same state and draw the same 64 bits. If that happens for both halves, the two GUIDs are equal, and two record or value files end up at one path. `GetWorkFilePath` has a similar race: `CheckedFolder()` returns a reference to one static `std::u16string`, which is compared with `folder` while another thread may be replacing it as the last confirmed folder.

The second weakness is in `OpenWorkFile`. Suppose threads A and B both open files in a missing `/tmp/w/MERVALSQL`, and both get ENOENT. A creates the folder. If B then reaches `fs::exists`, the result is true, so B passes ENOENT to `NoteWriteError` and returns null. If B has already passed `fs::exists` when A creates the folder, B's `fs::create_directory` returns false with an empty `error`, and B takes the same failing branch. In both cases the folder is there and a second `fopen` would probably have succeeded.

Checking the error code of `create_directory` instead of its result would close only the second of those two windows, because `fs::exists` could still send B to the failing branch. So I drop the existence check and decide on `openError`. Any value other than ENOENT is noted and ends the attempt. For ENOENT I call `create_directory` regardless, give up only if it sets `error`, and otherwise open once more. In the example, B gets false with no error, goes on to the second `fopen`, and receives its file.

The other outcomes hold. With ENOSPC and an existing folder, the present code finds the folder and notes ENOSPC; the new code notes ENOSPC directly, and both return null. If `/tmp/w` itself is missing, `create_directory` makes only the last level, so it fails with ENOENT and the result is null in both versions. If a file is opened for reading and does not exist in an existing folder, there is now one extra `mkdir` attempt and one extra `fopen`, which fails with ENOENT, so the caller still gets null. There is still a single retry, so a folder that keeps vanishing cannot cause a loop.

For the shared state I use one `std::mutex` for both the generator and the checked folder. A `thread_local` generator would avoid the lock, but each thread would then be seeded from a single `random_device` value, and two threads with equal seeds would produce the same sequence of names. Drawing two numbers under a lock is cheap next to creating a file. Both halves are drawn under one lock, and the formatting stays outside it.

The mutex is not recursive, so its scope matters. In `MakeUniqueName` it covers just the drawing loop. In `GetWorkFilePath` I take it after `GetWorkFolder()` has returned, because the provider is a callback from the user interface and should not run while the engine holds a lock. I keep the lock through the folder check, so a second thread waits for the first to finish instead of racing it to create the folder. Installing the provider is a separate matter: the main window probably does that before parsing starts, and I leave it alone.

A test should draw many names from several threads and check that they are all distinct. Another should get several paths, delete the `MERVALSQL` folder, release the threads together to open those paths with "wb", and expect a non-null file in each, repeated enough times to make the race likely. A single-threaded check should confirm that a missing working folder still gives null.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -27,7 +28,11 @@
     return provider;
 }
 
-// The work-file folder last found or made.
+// Guards the generator of work-file names and CheckedFolder: work files are made from several
+// threads. It is not recursive, so no function that takes it may be called while it is held.
+std::mutex g_workFilesMutex;
+
+// The work-file folder last found or made. Read and set it only with g_workFilesMutex held.
 std::u16string& CheckedFolder() {
     static std::u16string folder;
     return folder;
@@ -63,10 +68,14 @@
 std::u16string CFileManager::MakeUniqueName() {
     static std::mt19937_64 generator{std::random_device{}()};
     std::array<std::uint8_t, 16> guid{};
-    for (std::size_t i = 0; i < guid.size(); i += 8) {
-        std::uint64_t bits = generator();
-        for (std::size_t k = 0; k < 8; ++k)
-            guid[i + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    {
+        // Unguarded, two threads could draw the same bits and so give two files one name.
+        const std::lock_guard<std::mutex> lock(g_workFilesMutex);
+        for (std::size_t i = 0; i < guid.size(); i += 8) {
+            std::uint64_t bits = generator();
+            for (std::size_t k = 0; k < 8; ++k)
+                guid[i + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+        }
     }
     // These are the version and variant bits of a random GUID.
     guid[7] = static_cast<std::uint8_t>((guid[7] & 0x0F) | 0x40);  // version 4
@@ -89,6 +98,9 @@
     std::u16string folder = GetWorkFolder();
     folder += u"MERVALSQL";
     folder += kPathSeparator;
+    // The lock is taken only now, so the provider never runs under it. It is held through the
+    // folder check, so a second thread waits for the first instead of racing it.
+    const std::lock_guard<std::mutex> lock(g_workFilesMutex);
     // The last folder confirmed to be a directory is cached, so exists and create are skipped
     // while it stays the same. A failed create leaves the cache as it was, and the next call tries
     // again.
@@ -105,12 +117,17 @@
     const std::string file = Utf16ToUtf8(path);
     if (std::FILE* opened = std::fopen(file.c_str(), mode)) return opened;
     const int openError = errno;
+    // Only ENOENT can mean that the folder has gone. Any other error is noted as it stands.
+    if (openError != ENOENT) {
+        CFileManager::NoteWriteError(openError);
+        return nullptr;
+    }
+    // create_directory answers false without an error when the folder is already there. Another
+    // thread may have made it since the open failed, so only an error ends the attempt here.
     std::error_code error;
-    const fs::path folder = PathFromText(path).parent_path();
-    // If the folder exists, the open failed for another reason and that error is noted. Otherwise
-    // the error from creating the folder is noted.
-    if (fs::exists(folder, error) || !fs::create_directory(folder, error)) {
-        CFileManager::NoteWriteError(error ? error.value() : openError);
+    fs::create_directory(PathFromText(path).parent_path(), error);
+    if (error) {
+        CFileManager::NoteWriteError(error.value());
         return nullptr;
     }
     std::FILE* opened = std::fopen(file.c_str(), mode);
